When the key decoder fuzz target finds a broken rule, it aborts without saying which one, although the check has just produced a message. Several messages also say too little: a bad span does not say what is wrong with it, some event errors give neither position nor bytes, and errors about leftover or growing input do not show what the decoder holds.

Print the message before aborting. Make the texts identify the event, the decoder's state and the read or settling step concerned, so that a failure can be understood without a debugger. The rules themselves stay as they are.

The most obvious gap is in LLVMFuzzerTestOneInput. It calls CheckDecoderOn, asks only whether the returned string is empty, and calls std::abort when it is not. The string that explains the failure is a temporary, so it is gone by the time the process dies. Whoever looks at the crash has the input bytes but not the rule they broke, and has to run the check again under a debugger to learn it.

The second gap is in the messages, and printing alone would not close it. In CheckEvent, one condition covers three faults: an event that takes no bytes, an event that runs past the stream, and an event that starts before the previous one ended. All three give the same text. "mouse report without Esc", "extended key without a scan code" and "Esc from a longer sequence" carry no position and no bytes. The other three messages append Hex of the event's bytes, but they too leave out the position and the decoded values.

The stream-level errors have the same weakness. "pending sequence keeps growing" does not show the sequence, and "bytes left after the final decode" may be slightly misleading. DecoderWaiting is true when Pending is not empty, but also when a skip is under way, and in that second case there may be no pending bytes at all. The message should therefore tell a skip from pending bytes, since the two point to different parts of the decoder.

I put the event description into one small helper, FuzzEventText, and use it in all the rules that run after the span check. It gives the start offset, then for a key either the character or the scan code, then ", typed" when that flag is set, and finally the bytes. I print Scan only when Char is 0, because the header defines Scan only for that case, and a number without meaning would mislead the reader. For a mouse report I leave out the key fields for the same reason.

The span check must not use that helper. If the event runs past the stream, Hex would read beyond the buffer, and the diagnostic would cause a fault of its own. So that branch works only with numbers: it keeps the present text and appends the condition or conditions that failed. More than one can hold at once, for instance an event of 0 bytes that also starts too early, so these are independent if statements and not an else chain. Once the branch is passed, the event lies inside the stream and Hex is safe.

Take an event at 5 that uses 2 bytes when the previous event ended at 6 and the stream has 10 bytes. Today the message is "event at 5 of 2 bytes", which looks harmless. With the new lines it becomes "event at 5 of 2 bytes, starts before the last event's end at 6". In CheckDecoderOn the read that delivered the event then comes in front of this text.

As a second example, suppose an event at 4 with Char 27 uses the 3 bytes 1b 5b 41, and a read of 2 bytes starting at 5 completes it, with cut equal to 3 and UTF-8 text. Today the result is only "Esc from a longer sequence". The new text is "reads up to 3, UTF-8; read of 2 bytes at 5: Esc from a longer sequence at 4, char 27: 1b 5b 41". The reader can see that the sequence was split after its first byte, which is the kind of detail a decoder bug is likely to depend on.

The read context belongs in CheckDecoderOn, because CheckEvent knows nothing about reads. A lambda next to fed builds it from cut, text, fed and the arguments of the current feed. A settling step gets its own wording, since it takes no bytes and only tells the decoder that the Esc delay has passed. I put the context in front of the error because Hex leaves a space at its end, and text after that would read badly. The alternative is to print from inside the check, but the bounded random test includes the same code and probably reports the returned string itself, so returning the full text serves both users.

The fuzzer runs these checks on a very large number of inputs, so cost matters. The strings are built only in branches that have already failed; a clean run still makes the same comparisons and returns an empty string. The signatures of CheckEvent and CheckDecoderOn also stay, and an empty string still means that every rule held. What a caller would notice is the longer text, so I still have to check that key_decoder_test.cpp does not compare exact messages and does not already define the two helper names, which is why I give them a Fuzz prefix.

The entry point then keeps the string, writes it to stderr with std::fprintf, and aborts as before. I do not print the whole input there, because the fuzzing engine normally saves the crashing input, and it may be long. A test of this can call CheckEvent with hand-built DecodeResult values: one for each span fault, and one key event whose message must contain its offset and bytes. An event that runs past the stream is the most valuable of these, because it pins down that the message is made without touching the bytes.

@@ -3,6 +3,7 @@
 // bounded random test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,22 +22,53 @@
     return out;
 }
 
+// One event for an error message: where it starts, what it was decoded to, and its bytes.
+// Only for an event that lies inside the stream.
+inline std::string FuzzEventText(const DecodeResult& r, const uint8_t* stream)
+{
+    std::string out = " at " + std::to_string(r.At);
+    if (r.Kind != DecodeKind::Mouse) {
+        out += r.Char != 0 ? ", char " + std::to_string(r.Char) : ", scan " + std::to_string(r.Scan);
+        if (r.Typed) out += ", typed";
+    }
+    return out + ": " + Hex(stream + r.At, r.Used);
+}
+
+// What the decoder still holds, for an error message: a skip under way and the pending bytes.
+inline std::string FuzzStateText(const DecoderState& state)
+{
+    std::string out;
+    if (state.Skipping == DecoderState::Skip::SequenceTail) out += ", skipping the tail of a sequence";
+    if (state.Skipping == DecoderState::Skip::String)
+        out += ", skipping a control string for " + std::to_string(state.StringSkipped) + " bytes";
+    out += ", " + std::to_string(state.Pending.size()) + " pending: ";
+    return out + Hex(reinterpret_cast<const uint8_t*>(state.Pending.data()), state.Pending.size());
+}
+
 // What is wrong with one event of the stream, "" when nothing is.
 inline std::string CheckEvent(const DecodeResult& r, const uint8_t* stream, size_t size, size_t& end)
 {
-    if (r.Used == 0 || r.At + r.Used > size || r.At < end)
-        return "event at " + std::to_string(r.At) + " of " + std::to_string(r.Used) + " bytes";
+    if (r.Used == 0 || r.At + r.Used > size || r.At < end) {
+        // Its bytes may lie outside the stream, so only numbers here.
+        std::string error = "event at " + std::to_string(r.At) + " of " + std::to_string(r.Used) + " bytes";
+        if (r.Used == 0) error += ", takes nothing";
+        if (r.At + r.Used > size) error += ", runs past the stream's end at " + std::to_string(size);
+        if (r.At < end) error += ", starts before the last event's end at " + std::to_string(end);
+        return error;
+    }
     end = r.At + r.Used;
     const uint8_t* b = stream + r.At;
-    if (r.Kind == DecodeKind::Mouse) return b[0] == 27 ? "" : "mouse report without Esc";
-    if (r.Char == 0 && r.Scan == 0 && !r.Typed && b[0] != 0) return "extended key without a scan code";
+    if (r.Kind == DecodeKind::Mouse) return b[0] == 27 ? "" : "mouse report without Esc" + FuzzEventText(r, stream);
+    if (r.Char == 0 && r.Scan == 0 && !r.Typed && b[0] != 0)
+        return "extended key without a scan code" + FuzzEventText(r, stream);
     // Text from an escape sequence: only Esc itself and the keypad's application forms
     // ("Esc O p" is the digit 0) may give a character.
     if (r.Char != 0 && b[0] == 27 && r.Char != 27 && !(r.Used == 3 && b[1] == 'O'))
-        return "text from an escape sequence: " + Hex(b, r.Used);
-    if (r.Char == 27 && r.Used != 1) return "Esc from a longer sequence";
-    if (r.Typed != (b[0] >= 128)) return "typed text from ASCII, or bytes beyond ASCII as a key: " + Hex(b, r.Used);
-    if (r.Char >= 128 && !r.Typed) return "a key code from text: " + Hex(b, r.Used);
+        return "text from an escape sequence" + FuzzEventText(r, stream);
+    if (r.Char == 27 && r.Used != 1) return "Esc from a longer sequence" + FuzzEventText(r, stream);
+    if (r.Typed != (b[0] >= 128))
+        return "typed text from ASCII, or bytes beyond ASCII as a key" + FuzzEventText(r, stream);
+    if (r.Char >= 128 && !r.Typed) return "a key code from text" + FuzzEventText(r, stream);
     return "";
 }
 
@@ -60,15 +92,22 @@
     --size;
     DecoderState state;
     size_t fed = 0, end = 0;
+    // How the run reads and which read just fed went wrong, to go before an error.
+    auto during = [&](size_t take, bool final) {
+        std::string out = "reads up to " + std::to_string(cut) + (text.Utf8 ? ", UTF-8; " : ", single-byte; ");
+        if (final) return out + "settling after " + std::to_string(fed) + " bytes: ";
+        return out + "read of " + std::to_string(take) + " bytes at " + std::to_string(fed - take) + ": ";
+    };
     auto feed = [&](size_t take, bool final) -> std::string {
         std::vector<DecodeResult> events;
         FeedDecoder(state, data + fed, take, final, keys, text, events);
         fed += take;
         for (const DecodeResult& r : events) {
             std::string error = CheckEvent(r, data, size, end);
-            if (!error.empty()) return error;
+            if (!error.empty()) return during(take, final) + error;
         }
-        if (state.Pending.size() >= MaxSequenceLength) return "pending sequence keeps growing";
+        if (state.Pending.size() >= MaxSequenceLength)
+            return during(take, final) + "pending sequence keeps growing" + FuzzStateText(state);
         return "";
     };
     while (fed < size) {
@@ -80,14 +119,19 @@
         if (!error.empty()) return error;
     }
     std::string error = feed(0, true);
-    if (error.empty() && DecoderWaiting(state)) return "bytes left after the final decode";
+    if (error.empty() && DecoderWaiting(state))
+        return during(0, true) + "input left after the final decode" + FuzzStateText(state);
     return error;
 }
 
 #ifndef KEY_DECODER_FUZZ_NO_MAIN
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!CheckDecoderOn(data, size).empty()) std::abort();
+    const std::string error = CheckDecoderOn(data, size);
+    if (!error.empty()) {
+        std::fprintf(stderr, "key decoder: %s\n", error.c_str());
+        std::abort();
+    }
     return 0;
 }
 #endif
